The templated antialias passes read the same memory more often than their arithmetic needs. With three or four channels, the horizontal step goes through a column's tap indices and weights again for every channel. The vertical step loads and stores the whole accumulation row once for every row tap of non-zero weight. On large reductions, which have many taps, this repeated traffic is a noticeable part of the work. Please make both steps cheaper. Results must stay bit-identical for every element type and channel layout, including when the work ring has fewer slots than the rows a destination row spans.

The templated walk spends its time in two inner loops, and both repeat memory accesses that contribute nothing to the result. The arithmetic itself is fixed, because the passes promise exact bits. What I can reduce is how often indices, weights and sums travel between memory and registers.

In the horizontal step, the branch for several channels has the channel loop outside and the tap loop inside. For three channels and 5 taps it therefore reads idx[k] and w[k] 15 times per column, and converts each weight to double three times. Only 5 distinct indices and weights are involved. The channels of a pixel are neighbours in memory, so one visit to a tap can serve all of them.

In the vertical step, run calls accumulate once for each row tap whose weight is not 0. Each call loads every value of the accumulation row, adds one product and stores the value again. A destination row with 6 such taps makes 6 sweeps over the accumulation row, although the intermediate sums are of no interest to anyone between the sweeps.

For the horizontal step I swap the loops and keep an array h of C sums in double. Each tap's index and weight are read once, then the pixel's channels are added to their own sums. Every channel still starts at +0 and receives the same products in the same order, and it is still rounded to W once, after the last tap. For pixels whose first channel is 100 and 50 with weights 0.5 and 0.5, the present loop computes 50 and then 75 in h, and the new loop computes 50 and then 75 in h[0]. The one-channel branch stays as it is, because its even and odd sums are a deliberate grouping and it has no second channel to save on.

For the vertical step I add accumulate_two, which applies two work rows in one sweep. It computes acc[n] plus the first product into a local of type W and then adds the second product. These are the roundings that two calls of accumulate perform, in the same order. Adding the two products together first would save nothing and could change the last bit, so the sum must not be regrouped. With 6 taps of non-zero weight the accumulation row is swept 3 times instead of 6. With 5 it is swept 3 times as well, twice for pairs and once for the remaining row.

I considered collecting more rows per sweep, or a variable number of them. A variable count puts a loop over row pointers inside the loop over values, which is harder for the compiler to vectorize in a plain template. A larger fixed count needs separate handling of several possible remainders. Two rows halve the traffic on the accumulation row with one remainder case, which the existing accumulate already covers. That seems the right balance for code that serves all element types.

Pairing does introduce one hazard. Today a work row is accumulated as soon as it is ready, and the comment in run relies on this to explain why a slot may be overwritten. Once a row waits for a partner, the next tap may need the very slot the waiting row occupies. Before resampling into a slot, run therefore checks whether the waiting row lives there, and if so accumulates it alone first. The comment has to say this instead of its present claim.

A concrete case uses 3 slots and row taps that name rows 4 to 7 with weights 0.5, 0, 0 and 0.5. Rows 4 and 7 both map to slot 1. Suppose the first value is 10 in the resampled row 4 and 20 in the resampled row 7. The present code adds 5, overwrites the slot, adds 10 and gets 15. The new code lets row 4 wait, finds that row 7 is about to replace it, adds its 5, then resamples row 7 and adds 10 after the tap loop, which again gives 15. Without the check, slot 1 would be read for both taps after the overwrite and the result would be 20.

A ring of one slot is the extreme form of the same case. Every new source row displaces the waiting one, so all rows are accumulated singly and the pass costs about what it costs now. Two consecutive taps on the same source row, as clamped edges can probably produce, are different: the slot already holds that row, nothing is overwritten, and accumulate_two simply reads the same row through both pointers with two weights. That is safe because it only writes to acc.

Taps of weight 0 are still skipped before anything else happens, so such a row is neither resampled nor multiplied, and an infinity in it cannot turn into NaN. A destination row with no non-zero weight leaves waitingRow null and goes straight to store, as before. The waiting row is declared inside the loop over destination rows and is flushed before store, so no contribution can slip into the next row. The number of horizontal resamplings does not change either, because heldRows is consulted and updated exactly as now.

The change stays inside the template. accumulate keeps its signature and its loop, since it remains the single-row step, and run only gains one more step parameter that pass fills in. The tests call resize_aa_hpass_8u_c4 and resize_aa_accumulate_32f to get reference values, so those functions must keep their signatures and their bits, and nothing here alters either.

A test should compare the passes bit for bit against a plain tap-by-tap computation, for three channels at strides 3 and 4, for four channels and for one. It should use odd and even numbers of non-zero row taps, and ring sizes of 1, 3 and at least the full span. The row-4-and-7 pattern above deserves its own case, because it is an input shape where a missing flush gives a wrong picture instead of a slower one. Float weights such as 0.1, which are not exact, are needed to expose any regrouping of the sums.

@@ -47,12 +47,16 @@
         // three terms could change the last bit.
         out[i] = W((even + odd) + double(row[idx[k]]) * double(w[k]));
       } else {
-        for (int32_t e = 0; e < C; ++e) {
-          double h = 0;
-          for (int32_t k = 0; k < taps; ++k) h += double(row[idx[k] + e]) * double(w[k]);
-          // The sum stays in double over the whole tap loop and is rounded to W once, here.
-          out[ptrdiff_t(i) * ps + e] = W(h);
-        }
+        // One sweep over the taps with a sum per channel: each index and weight is read once for
+        // all channels, and every channel still adds its products in tap order.
+        double h[C] = {};
+        for (int32_t k = 0; k < taps; ++k) {
+          const T* pixel = row + idx[k];
+          const double weight = double(w[k]);
+          for (int32_t e = 0; e < C; ++e) h[e] += double(pixel[e]) * weight;
+        }
+        // The sums stay in double over the whole tap loop and are rounded to W once, here.
+        for (int32_t e = 0; e < C; ++e) out[ptrdiff_t(i) * ps + e] = W(h[e]);
       }
     }
   }
@@ -76,6 +80,27 @@
     }
   }
 
+  // Two work rows in one sweep, so the accumulation row is loaded and stored once for both. The
+  // first product is added before the second and each step rounds in W: the bits of two calls of
+  // accumulate. Both pointers may name the same row.
+  static void accumulate_two(W* acc, const W* firstRow, W firstWeight, const W* secondRow,
+                             W secondWeight, int32_t dstWidth, int32_t ps) {
+    if constexpr (C == 3) {
+      for (int32_t i = 0; i < dstWidth; ++i)
+        for (int32_t e = 0; e < 3; ++e) {
+          const ptrdiff_t n = ptrdiff_t(i) * ps + e;
+          const W a = acc[n] + firstRow[n] * firstWeight;
+          acc[n] = a + secondRow[n] * secondWeight;
+        }
+    } else {
+      const ptrdiff_t count = ptrdiff_t(dstWidth) * C;
+      for (ptrdiff_t n = 0; n < count; ++n) {
+        const W a = acc[n] + firstRow[n] * firstWeight;
+        acc[n] = a + secondRow[n] * secondWeight;
+      }
+    }
+  }
+
   // Rounds the finished row into the element type and zeroes the sums in the same sweep. The next
   // destination row starts by adding to the accumulation row, so anything left here would leak
   // into it.
@@ -95,22 +120,26 @@
                    const int32_t* columnIdx, const int32_t* rowIdx, const W* columnW,
                    const W* rowW, const AntialiasWork<W>& work) {
     run(src, dst, srcStep, dstStep, dstWidth, dstHeight, ps, columnTaps, rowTaps, columnIdx,
-        rowIdx, columnW, rowW, work, horizontal, accumulate, store);
+        rowIdx, columnW, rowW, work, horizontal, accumulate, accumulate_two, store);
   }
 
   // The walk over the destination rows with the given steps.
-  template <class H, class A, class S>
+  template <class H, class A, class A2, class S>
   static void run(const T* src, T* dst, int32_t srcStep, int32_t dstStep, int32_t dstWidth,
                   int32_t dstHeight, int32_t ps, int32_t columnTaps, int32_t rowTaps,
                   const int32_t* columnIdx, const int32_t* rowIdx, const W* columnW,
                   const W* rowW, const AntialiasWork<W>& work, H horizontal, A accumulate,
-                  S store) {
+                  A2 accumulate_two, S store) {
     // The length of one ring slot in values. It uses ps rather than C, so three-channel rows 4
     // values apart keep their gaps in the work rows too.
     const ptrdiff_t rowValues = ptrdiff_t(dstWidth) * ps;
     for (int32_t j = 0; j < dstHeight; ++j) {
       const int32_t* ri = rowIdx + ptrdiff_t(j) * rowTaps;
       const W* rw = rowW + ptrdiff_t(j) * rowTaps;
+      // A work row that is ready but not yet accumulated: it waits for the next tap of non-zero
+      // weight, so that both go into the accumulation row in one sweep.
+      const W* waitingRow = nullptr;
+      W waitingW = 0;
       for (int32_t k = 0; k < rowTaps; ++k) {
         // Besides saving work, the skip keeps a row of weight 0 from being resampled at all, and
         // keeps an infinity or NaN in a float row from turning the sum into NaN through a product
@@ -122,15 +151,28 @@
         const int32_t slot = r % work.rowCount;
         W* workRow = work.rows + slot * rowValues;
         // Rows whose numbers are equal modulo rowCount share a slot: with 3 slots, rows 4 and 7
-        // both use slot 1. Resampling 7 overwrites 4, which does no harm here because a work row
-        // is accumulated as soon as it is ready; a later tap on row 4 resamples it.
+        // both use slot 1. Resampling 7 overwrites 4, so if 4 is still waiting it is accumulated
+        // alone first; a later tap on row 4 resamples it.
         if (work.heldRows[slot] != r) {
+          if (waitingRow == workRow) {
+            accumulate(work.accumulation, waitingRow, waitingW, dstWidth, ps);
+            waitingRow = nullptr;
+          }
           horizontal(src + ptrdiff_t(r) * srcStep, workRow, dstWidth, ps, columnTaps, columnIdx,
                      columnW);
           work.heldRows[slot] = r;
         }
-        accumulate(work.accumulation, workRow, rw[k], dstWidth, ps);
-      }
+        if (!waitingRow) {
+          waitingRow = workRow;
+          waitingW = rw[k];
+          continue;
+        }
+        // The waiting row belongs to the earlier tap and goes first, which keeps the tap order.
+        accumulate_two(work.accumulation, waitingRow, waitingW, workRow, rw[k], dstWidth, ps);
+        waitingRow = nullptr;
+      }
+      // The last row found no partner.
+      if (waitingRow) accumulate(work.accumulation, waitingRow, waitingW, dstWidth, ps);
       // Runs even if all row weights were 0; the destination row then gets the rounded value of a
       // zero sum.
       store(work.accumulation, dst + ptrdiff_t(j) * dstStep, dstWidth, ps);
